In the PDF exports, text that is too wide is lost. A table cell is shortened with an ellipsis, and a text line wider than the page is cut off at the right edge. On paper there is no tool tip to show the rest, so a long note in the dashboard's table cannot be recovered. Long table cells, column titles and text lines should continue on further lines, and line breaks within them should be kept. A table row should stay on one page where it fits, and otherwise continue under repeated titles. Text that fits on one line should look as it does today.

The loss in tables happens in `drawRow`. Each cell goes through `metrics.elidedText` with `Qt::ElideRight` and the cell's width, so anything that does not fit is replaced by an ellipsis before it reaches the page. The row height is a single constant, `lineSpacing() * 5 / 4`, so there is no room for a second line even if the text were kept.

`CPdfPages::text` loses text in another way. It draws into a rectangle of `m_width` by one `height`, with no wrap flag. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a line wider than the page simply ends at the right edge, without even an ellipsis to show that something is missing.

Line breaks in the data fare no better. `drawText` starts a new line at a newline, but both places offer a rectangle only about one line high and centre the text vertically in it, so a note of two lines is probably drawn half outside and clipped. The dashboard exporter passes a "Note" column to `table`, with weights 5, 2 and 5. That column is where long or multi-line text is most likely, and it is the text a reader of the PDF would miss most.

The smallest idea is to pass `Qt::TextWordWrap` to `drawText` and ask the painter for a bounding rectangle. I decide against it because it gives me one block per cell. I need separate lines, both to work out the height of a row from its tallest cell and to continue a very tall row on the next page. Word wrap alone also does not help with a single word wider than the column, such as a long identifier.

So I want one local helper, `wrappedLines`, that turns a string into a `QStringList` of lines that fit a given width. `QTextLayout` does this well: I give it the same font that is used for drawing and the writer as paint device, so the widths are in page units. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only where it must. `QTextLayout` does not treat a plain newline as a line break, so the helper splits at newlines first, after reducing CR LF to LF.

An empty string must still count as one line. `text` moves down by one `height` for an empty line today, and a row of blank cells still takes a row's height. Splitting an empty string gives one empty part, and a layout of empty text yields one empty line, so both cases keep their height. A string that ends in a newline gets a blank last line, which I accept because it is what the data says.

In `text` the change is then small. The line is wrapped to `m_width`, and for each resulting line the code calls `ensureRoom`, draws and advances `m_y`. Because the room is checked per line, a long paragraph can run over a page end. Suppose the page is 1000 units wide and a heading measures 1400. Today its last 400 units are clipped and `m_y` moves by one `height`. Afterwards it takes two lines, assuming the words break near the edge, and `m_y` moves by twice `height`.

In `table` I separate the line spacing from the row height. A row of one line keeps the height `spacing * 5 / 4`, and each further line adds one `spacing`. Line `k` is drawn in a rectangle of the old height, shifted down by `k * spacing` and centred vertically as before. For a one-line row this gives the same rectangle, the same alignment and the same advance as today, so tables of short values do not move.

Take a `spacing` of 20, hence a `height` of 25 and a `pad` of 6, and a cell 300 units wide holding a note of 650 units. Today the note is elided to 300 units, and a row at `m_y` 100 ends at 125. With wrapping the note needs at least three lines. With exactly three the row is 25 + 2 * 20 = 65 units tall and ends at 165, with the other cells on its first line.

The page break needs more care, because a row no longer has a fixed height. A row that fits on a page below the titles should not be torn apart, so the break test has to use its full height. A row taller than that can never fit. Moving it to a new page would gain nothing, and directly below the titles it would leave a page holding only titles. For such a row I therefore ask only for the room of one line and fill the page from where it stands. For one-line rows both branches give `height`, so their breaks fall where they fall now.

As an example of the tall case, let the page be 1000 units high with one line of titles, and let a cell wrap to 60 lines at the same spacing. The row needs 25 + 59 * 20 = 1205 units. Starting at `m_y` 25, the first part holds 1 + (1000 - 25 - 25) / 20 = 48 lines and ends at 990. The other 12 lines follow on the next page below the repeated titles and end at 270. Today the same cell is a single elided line.

The splitting loop must always terminate. Each part has at least one line through `std::max`, and the loop runs only while more than one line remains. When the remainder does not fit, the integer division yields fewer lines than remain, so the closing `drawRow` always has at least one line to draw and no page is started for an empty remainder.

Titles go through the same wrapping, which helps where a translated title is wider than its narrow column. The check before the table reserves two one-line rows today so that the titles do not stand alone at the foot of a page. It now has to use the real height of the titles plus the room the first row asks for, otherwise a three-line first row would break away and leave the titles behind. With one-line titles and a one-line first row, or no rows at all, the sum is still `2 * height`.

The signatures of `text` and `table` stay as they are, so both exporters compile unchanged, but their PDFs may become longer where texts are long. A test can pin this through `pageCount()`. A table of short cells should give the same count as before, the same number of rows with long notes should give more pages, and one cell with several pages' worth of text should finish and raise the count. For `text`, enough overlong lines to fill a page should start a second one. It is also worth extracting the PDF's text to check that the last word of a long note is present and that the titles appear on each page the table reaches.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace EventDashboard {
 namespace ExportParts {
@@ -23,6 +26,38 @@
     return QCoreApplication::translate("EventDashboard::CDashboardExporter",
                                        "The file \"%1\" cannot be written: %2")
         .arg(filePath, why);
+}
+
+// The lines `text` takes within `width` on the page: broken at its own line breaks and between
+// words, within a word only where that word alone is too wide. An empty text is one empty line.
+QStringList wrappedLines(const QString& text, const QFont& font, QPdfWriter& writer, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString unixText = text;
+    unixText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = unixText.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &writer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines of a table row: those of its tallest cell.
+int lineCount(const std::vector<QStringList>& cells)
+{
+    int count = 1;
+    for (const QStringList& lines : cells)
+        count = std::max(count, static_cast<int>(lines.size()));
+    return count;
 }
 
 } // namespace
@@ -107,9 +142,12 @@
     m_painter.setFont(font);
     // Measured against the writer, so the height is in the page's units and not the screen's.
     const int height = QFontMetrics(font, &m_writer).lineSpacing();
-    ensureRoom(height);
-    m_painter.drawText(QRect(0, m_y, m_width, height), Qt::AlignLeft | Qt::AlignVCenter, line);
-    m_y += height;
+    const QStringList parts = wrappedLines(line, font, m_writer, m_width);
+    for (const QString& part : parts) {
+        ensureRoom(height);
+        m_painter.drawText(QRect(0, m_y, m_width, height), Qt::AlignLeft | Qt::AlignVCenter, part);
+        m_y += height;
+    }
 }
 
 void CPdfPages::image(const QImage& picture, int height)
@@ -137,7 +175,10 @@
     QFont font = m_painter.font();
     font.setPointSize(9);
     font.setBold(false);
-    const int height = QFontMetrics(font, &m_writer).lineSpacing() * 5 / 4;
+    // `height` is that of a row of one line; each further line adds `spacing`.
+    const int spacing = QFontMetrics(font, &m_writer).lineSpacing();
+    const int height = spacing * 5 / 4;
+    const int pad = height / 4;
     int total = 0;
     for (int weight : weights)
         total += weight;
@@ -147,34 +188,61 @@
     for (size_t i = 0; i < weights.size(); ++i)
         x[i + 1] = x[i] + m_width * weights[i] / total;
 
-    auto drawRow = [&](const QStringList& cells, bool bold) {
+    auto rowHeight = [&](int lines) { return height + (lines - 1) * spacing; };
+    auto wrapRow = [&](const QStringList& row, bool bold) {
+        font.setBold(bold);
+        std::vector<QStringList> cells;
+        // A row with too few cells gets blanks through value(); cells beyond the weights are not
+        // drawn.
+        for (size_t i = 0; i < weights.size(); ++i)
+            cells.push_back(wrappedLines(row.value(static_cast<int>(i)), font, m_writer,
+                                         x[i + 1] - x[i] - 2 * pad));
+        return cells;
+    };
+    // Draws `count` lines of a wrapped row, from line `first` on.
+    auto drawRow = [&](const std::vector<QStringList>& cells, int first, int count, bool bold) {
         font.setBold(bold);
         m_painter.setFont(font);
-        const QFontMetrics metrics(font, &m_writer);
-        const int pad = height / 4;
         for (size_t i = 0; i < weights.size(); ++i) {
-            const QRect cell(x[i] + pad, m_y, x[i + 1] - x[i] - 2 * pad, height);
-            // A row with too few cells gets blanks through value(); cells beyond the weights are
-            // not drawn.
-            const QString text =
-                metrics.elidedText(cells.value(static_cast<int>(i)), Qt::ElideRight, cell.width());
-            m_painter.drawText(cell, (right[i] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                               text);
+            const auto align = (right[i] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            for (int k = 0; k < count; ++k) {
+                const QRect cell(x[i] + pad, m_y + k * spacing, x[i + 1] - x[i] - 2 * pad, height);
+                m_painter.drawText(cell, align, cells[i].value(first + k));
+            }
         }
-        m_y += height;
+        m_y += rowHeight(count);
         if (bold)
             m_painter.drawLine(0, m_y, m_width, m_y);
     };
-    // Room for two rows, so the titles do not stand alone at the foot of a page.
-    ensureRoom(2 * height);
-    drawRow(titles, true);
+    const std::vector<QStringList> titleCells = wrapRow(titles, true);
+    const int titleLines = lineCount(titleCells);
+    // A row that fits on a page below the titles is kept whole; a taller one is split anyway, so
+    // it only asks for room for one line.
+    auto roomFor = [&](int lines) {
+        return rowHeight(titleLines) + rowHeight(lines) <= m_height ? rowHeight(lines) : height;
+    };
+    // Room for the first row too, so the titles do not stand alone at the foot of a page.
+    const int firstRowLines = rows.empty() ? 1 : lineCount(wrapRow(rows.front(), false));
+    ensureRoom(rowHeight(titleLines) + roomFor(firstRowLines));
+    drawRow(titleCells, 0, titleLines, true);
+    // Not ensureRoom from here on, because the titles have to be repeated after a break.
+    auto breakPage = [&] {
+        newPage();
+        drawRow(titleCells, 0, titleLines, true);
+    };
     for (const QStringList& row : rows) {
-        // Not ensureRoom, because the titles have to be repeated after the break.
-        if (m_y + height > m_height) {
-            newPage();
-            drawRow(titles, true);
+        const std::vector<QStringList> cells = wrapRow(row, false);
+        const int count = lineCount(cells);
+        if (m_y + roomFor(count) > m_height)
+            breakPage();
+        int first = 0;
+        while (count - first > 1 && m_y + rowHeight(count - first) > m_height) {
+            const int fitting = std::max(1, 1 + (m_height - m_y - height) / spacing);
+            drawRow(cells, first, fitting, false);
+            first += fitting;
+            breakPage();
         }
-        drawRow(row, false);
+        drawRow(cells, first, count - first, false);
     }
 }
 
